A sprite batch node set up through init() holds an empty texture, so adding an ordinary textured sprite stops the process until setTexture is called. Let such a node take the texture of the first textured sprite added, blended correctly, keeping any custom blend function.

init() creates a bare MMTexture2D and hands it to initWithTexture. That texture has no image behind it, so its getName() is probably 0, as long as the MMTexture2D constructor zeroes the name. The assertion in addChild passes when either texture pointer is null, but here both are set, so the names are compared. With a sprite whose texture name is 7, the comparison is 7 against 0 and MMAssert stops the process. The batch node knows which texture it needs at that moment, yet refuses it.

I handle this in addChild, just before the assertion. If the sprite's texture has a non-zero name and the batch's texture exists with name 0, the atlas takes the sprite's texture. The assertion then compares 7 with 7 and passes. A second sprite with name 9 finds 7 in the atlas, is not adopted, and still fails the assertion. A null batch texture already passes the check, so I leave that case as it is.

Blending needs care, because a batch that starts without a usable texture probably begins with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A premultiplied texture stores white at half alpha as 0.5, and GL_SRC_ALPHA would reduce that to 0.25. So when the adopted texture is premultiplied and the blend function is still exactly that pair, the source factor becomes GL_ONE. I set the texture on the atlas directly rather than through the node's setTexture, which can overwrite the blend function. An additive function chosen beforehand therefore survives. A caller who deliberately chose the straight pair cannot be told apart from the default, but that pair is wrong for premultiplied colours anyway.

A sprite from MMSprite::create() carries the white texture, so it counts as textured and fixes the batch to it. Tests should pin adoption after init(), the refusal of a different texture afterwards, the GL_ONE source factor for a premultiplied texture, and an additive blend function left untouched. A sprite texture with name 0 should cause no adoption.

@@ -99,6 +99,8 @@
 
 bool MMSpriteBatchNode::init()
 {
+    // Only a placeholder: addChild replaces it with the texture of the first textured sprite, unless
+    // setTexture has supplied one before that.
     MMTexture2D* texture = new MMTexture2D();
     texture->autorelease();
     return initWithTexture(texture, 0);
@@ -121,6 +123,19 @@
     MMAssert(child != nullptr, "child should not be null");
     MMSprite* sprite = dynamic_cast<MMSprite*>(child);
     MMAssert(sprite != nullptr, "a sprite batch node only takes sprites as children");
+    // A batch made by init() holds an empty texture with no GL name. The first sprite that brings a
+    // real texture decides what the whole batch draws with.
+    MMTexture2D* spriteTexture = sprite->getTexture();
+    MMTexture2D* batchTexture = m_pobTextureAtlas->getTexture();
+    if (spriteTexture && spriteTexture->getName() != 0 && batchTexture && batchTexture->getName() == 0) {
+        m_pobTextureAtlas->setTexture(spriteTexture);
+        // The empty texture was treated as straight, which would multiply premultiplied colours by
+        // alpha twice. Any other blend function was chosen by the caller and is kept.
+        if (spriteTexture->hasPremultipliedAlpha() && m_blendFunc.src == GL_SRC_ALPHA &&
+            m_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+            m_blendFunc.src = GL_ONE;
+        }
+    }
     // One draw call binds one texture, so the GL names must match. Names are compared, not
     // pointers, and the check passes while either side has no texture.
     MMAssert(sprite->getTexture() == nullptr || m_pobTextureAtlas->getTexture() == nullptr ||
